The cross-reference tests say too little about what a run itself collects. The list of uses held in the run's result is never compared. A duplicate there could go unnoticed, because only the ZOLMREF records are looked at. The list of missing macros is checked only when it is empty. Please have the tests state the expected uses and the missing macro directly. Please also cover macro texts that a test writes into the library itself: a chain of calls, a macro that calls itself, and a called macro that is missing at first and supplied later.

In the test that covers the whole run, the collected result is judged by `vollstaendig`, by `macroliste` and by `fehlende` being empty. The uses are then judged only after they have passed through ZOLMREF, where the dump must report 7 records. Nothing there looks at `lauf.referenzen`, although that vector is what the run actually produces and what any code reading the result in memory would get.

This matters because the writing step can hide a fault in the collecting step. `referenzen_schreiben` is documented not to write a record that exists already. If the run collected "A", kind 2, user "B" twice, `lauf.referenzen` would have 8 entries while the dump still reported 7 records, and the present checks would pass. With a direct comparison, the doubled "A 2 B" makes the list differ and the test fails at the collecting step, which is where the fault is.

For the comparison I turn each `Referenz` into one string of macro, kind and user, such as "C 1 #2.3/NACH", and compare the whole vector with seven such strings. Comparing the structs directly would also work, but googletest has no readable output for them, whereas a vector of strings prints both sides in full. I sort the strings in the helper, so the test pins down which uses exist and how often, and does not depend on how `Referenz` orders itself. I don't remove duplicates there, since that would defeat the purpose.

The missing-macro case has a similar gap. The test deletes "C" and checks that the `fehlt` callback receives it, but it does not look at `lauf.fehlende`. A run that called the callback and forgot the list would pass, and a caller that passes no callback depends on that list alone. I therefore expect `lauf.fehlende` to be "C" as well, and I expect that run to be complete, because a name without a directory record does not stop it. Both checks have to stand before the second run in that test, which reuses `lauf` and is stopped on purpose.

The remaining need is for call graphs that the loaded library does not contain. The loaded macros give A and B calling each other and C calling nothing. I could extend the load files, but then the seven expected records would change for the existing test too. Writing the texts from the test with `macro_write` keeps each case beside its expectations, and the fixture creates its folder anew for every test, so nothing carries over.

The new case gives C the line "CALL MACRO X.KETTE", and gives X.KETTE a call to itself and a call to X.FEHLT. The expected `macroliste` is A, B, C, X.FEHLT, X.KETTE, with X.FEHLT as the only missing name. The call from C must appear once in each direction, as "X.KETTE 2 C" and "C 3 X.KETTE". When X.FEHLT then gets a text that calls A, a second run should give the same five names and an empty `fehlende`, and the use "A 2 X.FEHLT" should appear once. I chose names with the prefix "X." because a plain "D" or "E" might already be among the loaded macros, which still has to be checked; the prefixed names are probably free.

I leave one point open on purpose. Kind 2 is documented as a call by another macro, so it is not settled whether a macro calling itself produces a use of its own. The test only requires that X.KETTE is listed once and that the run ends normally. For the same reason I count the individual uses there instead of comparing the complete list.

The helper that writes a macro asserts on the return value and prints the error text. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would show up later as a confusing mismatch of lists. The second run uses a fresh `Referenzlauf`, so its result cannot contain anything from the first. Sorting and counting need `<algorithm>`, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -92,6 +93,19 @@
     zdesc::macrolib_close(bib_);
     std::filesystem::remove_all(dir_);
   }
+  /* gives a macro of the library this text, a new macro or an old one */
+  void schreiben(const std::string& name, const Namen& zeilen) {
+    zdesc::MacroError err;
+    ASSERT_EQ(zdesc::macro_write(bib_, name, zeilen, &err), 0) << name << ": " << err.text << " " << err.damage;
+  }
+  /* the uses a run collected, each as "MACRO KIND USER", sorted; a use
+  ** collected twice stands there twice */
+  static Namen verweise(const Referenzlauf& lauf) {
+    Namen v;
+    for (const Referenz& r : lauf.referenzen) v.push_back(r.macro + " " + std::to_string(r.art) + " " + r.benutzer);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   static constexpr int kBeschreibung = 40;
   std::string dir_;
   zdesc::MacroLibrary bib_;
@@ -106,6 +120,9 @@
   EXPECT_TRUE(lauf.vollstaendig);
   EXPECT_EQ(lauf.macroliste, (Namen{"A", "B", "C"}));
   EXPECT_TRUE(lauf.fehlende.empty());
+  /* the run's own list: ZOLMREF would hide a use collected twice */
+  EXPECT_EQ(verweise(lauf),
+            (Namen{"A 1 #1", "A 1 #1.2/VOR", "A 2 B", "A 3 B", "B 2 A", "B 3 A", "C 1 #2.3/NACH"}));
 
   constexpr int kRef = 43;
   ASSERT_TRUE(zdesc::lib_open(kRef, *zdesc::library_def(zdesc::kZOLMREF), dir_ + "/").ok());
@@ -125,6 +142,30 @@
   EXPECT_NE(d.find(", 7 records"), std::string::npos) << d;
 }
 
+/* C calls X.KETTE, which calls itself and X.FEHLT: the run follows the
+** chain to its end and names X.FEHLT as missing; once X.FEHLT has a text
+** (a call of A), nothing is missing. */
+TEST_F(Querverweis, WrittenTextsAreFollowed) {
+  ASSERT_NO_FATAL_FAILURE(schreiben("C", {"CALL MACRO X.KETTE"}));
+  ASSERT_NO_FATAL_FAILURE(schreiben("X.KETTE", {"CALL MACRO X.KETTE", "CALL MACRO X.FEHLT"}));
+  const Namen alle = {"A", "B", "C", "X.FEHLT", "X.KETTE"};
+  Referenzlauf lauf;
+  ASSERT_EQ(referenzen_sammeln(kBeschreibung, bib_, &lauf), 0) << lauf.fehler;
+  EXPECT_EQ(lauf.macroliste, alle);
+  EXPECT_EQ(lauf.fehlende, Namen{"X.FEHLT"});
+  const Namen v = verweise(lauf);
+  EXPECT_EQ(std::count(v.begin(), v.end(), "X.KETTE 2 C"), 1);
+  EXPECT_EQ(std::count(v.begin(), v.end(), "C 3 X.KETTE"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(schreiben("X.FEHLT", {"CALL MACRO A"}));
+  Referenzlauf danach;
+  ASSERT_EQ(referenzen_sammeln(kBeschreibung, bib_, &danach), 0) << danach.fehler;
+  EXPECT_EQ(danach.macroliste, alle);
+  EXPECT_TRUE(danach.fehlende.empty());
+  const Namen w = verweise(danach);
+  EXPECT_EQ(std::count(w.begin(), w.end(), "A 2 X.FEHLT"), 1);
+}
+
 /* A run the caller stops is incomplete; a named macro without text is
 ** reported and the run goes on. */
 TEST_F(Querverweis, StoppedRunIsIncomplete) {
@@ -136,6 +177,8 @@
   a.fehlt = [&](const std::string& n) { fehlt.push_back(n); };
   ASSERT_EQ(referenzen_sammeln(kBeschreibung, bib_, &lauf, a), 0);
   EXPECT_EQ(fehlt, Namen{"C"});
+  EXPECT_EQ(lauf.fehlende, Namen{"C"});
+  EXPECT_TRUE(lauf.vollstaendig);
   EXPECT_EQ(lauf.macroliste, (Namen{"A", "B", "C"}));
   int runden = 0;
   a.abbrechen = [&] { return ++runden == 3; };
